The rule for naming element result files is spelled out separately wherever a name is built, read back or recognised. The ".bfa" and ".bfb" suffixes appear as literals in three functions, and reading a name back also relies on a bare 4 for their length. These copies have to agree, or the count of files left by other runs goes wrong without any error. Please state the naming rule once, with building and reading a name next to each other. File names, the files that count as this run's own, and the count of others must stay exactly as they are.

The rule for an element file's name is small: the id in decimal, then ".bfa" for end A or ".bfb" for end B. Today `element_file_name` writes that rule, `wrote` reads it back, and `others_in_folder` recognises it by suffix. Each of the three has its own string literals, and `wrote` adds a fourth assumption with `name.size() - 4`, which is the suffix length written as a plain number. Nothing connects that 4 to the literals.

The danger is in how a mismatch would show. If someone changes a suffix in `element_file_name` and misses `wrote`, the program still compiles and still writes its files. The only symptom is in `others_in_folder`, which either counts this run's own files as foreign or stops seeing element files at all. The main program takes that number from `others_in_folder`, so the result would be a wrong count and no failure.

I therefore want one function that maps an `element_end` to its suffix, and everything else derived from it. `suffix_of` holds the two literals, and `element_file_name` appends what it returns. `end_named_by` goes the other way: it tries both ends and returns the one whose suffix the name has, or nothing. `id_before_suffix` takes a name and its end, drops exactly `suffix_of(end).size()` characters, and parses the rest with the same `std::from_chars` check that `wrote` has now.

With those in place, `wrote` contains only what needs the object: find the id in `index_`, pick the file for that end, and check that it was created under this very name. The parsing moves next to the function that prints the name, so both directions of the rule can be read together. The helpers are free functions in the unnamed namespace, because they need no member state and a private member would require a change to the header. `element_file_name` moves below that namespace so that it can call `suffix_of`; its signature stays as it is, which matters because the listing census and check code call it too.

I considered a single parser that returns both id and end, or nothing, and using it in `others_in_folder` as well. That would change behaviour. Take a regular file called `notes.bfa`. Today `element_file` is true because of the suffix, `wrote` returns false because "notes" is not a number, and the file is counted as another run's. A strict parser would reject the name at the first step and the count would drop by one. So recognising the suffix and reading the id have to remain two separate questions, and `others_in_folder` asks only the first before it calls `wrote`.

Two examples confirm that the answers do not move. For `12.bfb`, the present code sets `end_a` to false, cuts 4 characters, parses 12 and looks at the end B file of element 12. The new code gets `element_end::b` from `end_named_by`, cuts the 4 characters of ".bfb", parses 12 and looks at the same file. For `007.bfa`, both versions parse 7, and if element 7 has a file, both then compare its stored name `7.bfa` with `007.bfa` and return false. That last comparison is what makes a name with leading zeros foreign, so it has to stay in `wrote`.

The remaining edge cases follow from `std::from_chars`. A name that is just `.bfa` leaves an empty range, which gives an error status, so it is not ours in either version. `12x.bfa` stops at the x, before the end of the range, and is rejected by the same `stop` comparison. A negative id such as `-3.bfa` reads back as -3, as it does now. An id too large for 32 bits gives a range error and is rejected.

There is one small difference inside `wrote`: it now returns false at once for a name with neither suffix, where the present code treats anything that is not ".bfa" as end B. This does not alter any count, because `others_in_folder` evaluates `element_file` first and `wrote` is reached only for names that already have one of the suffixes. I prefer `wrote` to be correct by itself instead of relying on that order of conditions.

In `entry`, the two files get their names from two parallel statements that each mention the end twice, once as the member `a` or `b` and once as the enum value. Going over the two ends and using `element_entry::at` means that the slot and the name come from the same value, so they cannot be crossed. The names are still assigned before the entry is pushed into `entries_`, and end A still comes first.

A test should pin this down through the public interface. It would create files for a few ids in a temporary folder, including a negative id, then place `notes.bfa`, `007.bfa` and `12.bfc` beside them and expect `others_in_folder` to return 2. It should also check that `element_file_name` gives `12.bfa` and `12.bfb` for id 12. Those expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -18,14 +18,30 @@
 
 namespace quorlan {
 
-std::string element_file_name(std::int32_t id, element_end end) {
-  std::string name;
-  print(name, "%ld", {id});
-  name += end == element_end::a ? ".bfa" : ".bfb";
-  return name;
-}
-
 namespace {
+
+// What follows the id in the name of an end's file.
+constexpr std::string_view suffix_of(element_end end) {
+  return end == element_end::a ? ".bfa" : ".bfb";
+}
+
+// The end whose suffix `name` has, if it has one.
+std::optional<element_end> end_named_by(std::string_view name) {
+  for (element_end end : {element_end::a, element_end::b}) {
+    if (name.ends_with(suffix_of(end))) return end;
+  }
+  return std::nullopt;
+}
+
+// The id before the suffix of `name`, which has that of `end`; none when
+// anything but a number stands there.
+std::optional<std::int32_t> id_before_suffix(std::string_view name, element_end end) {
+  std::string_view digits = name.substr(0, name.size() - suffix_of(end).size());
+  std::int32_t id = 0;
+  auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (status != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
+  return id;
+}
 
 // Large models write a round on several threads, each taking at least this
 // many files.
@@ -35,6 +51,13 @@
 
 }  // namespace
 
+std::string element_file_name(std::int32_t id, element_end end) {
+  std::string name;
+  print(name, "%ld", {id});
+  name += suffix_of(end);
+  return name;
+}
+
 element_files::element_files(executor& jobs)
     : background_rounds_(jobs.has_workers()),
       jobs_(jobs),
@@ -44,8 +67,9 @@
   auto [found, added] = index_.try_emplace(id, static_cast<std::uint32_t>(entries_.size()));
   if (added) {
     element_entry added_entry;
-    added_entry.a.name = element_file_name(id, element_end::a);
-    added_entry.b.name = element_file_name(id, element_end::b);
+    for (element_end end : {element_end::a, element_end::b}) {
+      added_entry.at(end).name = element_file_name(id, end);
+    }
     entries_.push_back(std::move(added_entry));
   }
   return found->second;
@@ -221,14 +245,13 @@
 // Whether `name` is a file this run created: its files are named from
 // their ids, which read back the same.
 bool element_files::wrote(const std::string& name) const {
-  bool end_a = name.ends_with(".bfa");
-  std::string_view digits(name.data(), name.size() - 4);
-  std::int32_t id = 0;
-  auto [stop, status] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  if (status != std::errc() || stop != digits.data() + digits.size()) return false;
-  auto found = index_.find(id);
+  std::optional<element_end> end = end_named_by(name);
+  if (!end) return false;
+  std::optional<std::int32_t> id = id_before_suffix(name, *end);
+  if (!id) return false;
+  auto found = index_.find(*id);
   if (found == index_.end()) return false;
-  const pending_file& file = entries_[found->second].at(end_a ? element_end::a : element_end::b);
+  const pending_file& file = entries_[found->second].at(*end);
   return file.created && file.name == name;
 }
 
@@ -243,7 +266,7 @@
   std::size_t others = 0;
   while (const dirent* entry = ::readdir(folder)) {
     std::string name = entry->d_name;
-    bool element_file = name.ends_with(".bfa") || name.ends_with(".bfb");
+    bool element_file = end_named_by(name).has_value();
     // Our own files are most of the folder: they are ruled out before any stat.
     struct stat info;
     if (element_file && !wrote(name) && ::fstatat(fd, entry->d_name, &info, 0) == 0 &&
